When a command tells a scratch folder to expect a second file, the first one is forgotten. If Ctrl-C or another handled signal then ends the program while both files exist, only the second is deleted, so the folder stays behind with the first still in it. A signal should remove the several files a folder was told to expect, and then the folder. A small fixed limit per folder is fine. Once it is reached, a name whose file is already gone should give way first, otherwise the oldest. Repeating a name must not use up room.

The signal handler `RemoveRemains` works from a static table, because it cannot allocate memory or walk a directory with the standard library. Each `Remains` slot holds one folder path and exactly one `entry` path, with `entryReady` saying whether that path may be read. For a ready slot, the handler unlinks that single entry and then calls `rmdir` on the folder.

`Expect` always writes to the same `entry` buffer. A second call therefore overwrites the first path, and the handler has no other record of it. Since `rmdir` only removes an empty directory, one forgotten file is enough to keep the whole folder on disk. This matters to at least one caller: `GetToPath.cpp` calls `extraction.scratch.Expect` in two places, once with the item's converted file name and once with `name`. Whether both files can exist at the same moment there still has to be checked, but the class should not depend on the answer.

Take a folder `/tmp/.morvex-ab12cd` and the calls `Expect("a.txt")` and `Expect("b.txt")`, with both files created. Today the slot ends up holding `/tmp/.morvex-ab12cd/b.txt`. On SIGINT the handler unlinks `b.txt`, `rmdir` fails because `a.txt` is still there, and the folder survives the program. With a record for each name, the handler unlinks both paths and `rmdir` then finds an empty folder.

There is also a smaller hole in the present `Expect`. It clears `entryReady` before copying the new path, so a signal that arrives during the copy finds no entry at all, not even the earlier one. If the earlier file exists, the folder is left behind. Giving a new name its own free place closes this hole in the usual case, because the earlier paths stay ready while the new one is written.

I considered letting the handler list the folder and delete whatever it finds. `opendir` and `readdir` are not safe in a signal handler, so that would mean raw system calls and parsing kernel records by hand. The handler's own comment names `unlink` and `rmdir` as what it may call, and I want to stay within that. A heap-allocated list of paths would have no limit, but freeing its nodes safely while a handler might be walking them on another thread is a harder problem than the one I am solving.

So the table stays fixed in size, and each `Remains` gets an array of `Expected` records in place of the single entry. Each record has its own `ready` flag and its own `PATH_MAX` buffer, and it follows the existing protocol: the path is written first and marked ready afterwards. I settle on four records per folder, which is twice the number of `Expect` call sites in `GetToPath.cpp`. With a `PATH_MAX` of 4096 bytes that is about 16 KB of entry paths per folder. Every member still starts as zero, so the table remains constant-initialized and its unused pages are not written at start-up.

A limit needs a rule for the fifth distinct name. Each record carries an `order` number taken from a counter in the slot, and the handler reads neither of them. When no record is free, I look for the oldest path that no longer has a file, since a file that was renamed into place needs no cleaning up. If all four files still exist, the oldest path gives way. In that last case a signal can still leave a file behind, but the folder now has to hold more than four expected files at once, where today two are enough.

For example, suppose `a`, `b`, `c` and `d` are announced with orders 1 to 4, and `b` has since been moved out of the folder. Announcing `e` picks the record of `b`, because it is the only path without a file, and gives it order 5. The handler would then unlink `a`, `c`, `d` and `e`. Under the present lines only `e` would be known. A name that is announced but not yet created also looks gone, which is why age decides between several such paths: the most recent announcement is the one most likely to be about to appear.

I check for existence with `fs::symlink_status` rather than a call that follows links. A dangling symbolic link is still a directory entry that blocks `rmdir`, so it must count as present. This check runs in ordinary code, only when no record is free, and never inside the handler.

A repeated name needs separate care. If a command announces the same file again, a second record would waste room and could push out a path that is still needed. I therefore compare the new path with the ready records first, and a match only refreshes its `order`. Its buffer and flag are left alone, so there is no moment at which a signal would miss it.

`Claim` also has to change, because a slot can be reused for a later folder. It now clears the `ready` flag of every record before it marks the slot itself ready, just as it clears the single flag today. The counter does not need a reset, since only the relative order of the records within one slot matters. `Expect` keeps its signature and its early return for a missing slot or a path of `PATH_MAX` or more, so callers compile and behave as before. The class comment in the header still speaks of the one entry, which understates the new behaviour and deserves a separate correction.

A test should run a child process that makes a folder, announces and creates two files, and raises SIGTERM; the parent then checks that the folder is gone. A second case should announce four names, create them, rename one away, then announce and create a fifth, and expect the same result. A third should announce one name five times after another and check that both files are removed. It is also worth keeping a case with a single name, which is what `PutAsItem.cpp` relies on.

@@ -17,15 +17,24 @@
 
 namespace {
 
+// How many expected files of one folder a signal removes.
+constexpr int kEntries = 4;
+
 // What the signal handler removes: fixed in size, each entry written before
 // it is marked ready, since a signal may come between any two instructions.
 // Every member starts zeroed, so the table is constant-initialized in .bss
 // and start-up writes none of its pages.
+struct Expected {
+    std::atomic<bool> ready{false};
+    unsigned order = 0;  // higher when told later; the handler does not read it
+    char path[PATH_MAX] = {};
+};
+
 struct Remains {
     std::atomic<bool> ready{false};
-    std::atomic<bool> entryReady{false};
+    unsigned told = 0;  // the last order given out; the handler does not read it
     char folder[PATH_MAX] = {};
-    char entry[PATH_MAX] = {};
+    Expected entries[kEntries];
 };
 
 constexpr int kSlots = 8;
@@ -37,8 +46,11 @@
     for (Remains& slot : remains) {
         if (!slot.ready.load())
             continue;
-        if (slot.entryReady.load())
-            unlink(slot.entry);
+        // The folder can go only when none of its files is left.
+        for (Expected& entry : slot.entries) {
+            if (entry.ready.load())
+                unlink(entry.path);
+        }
         rmdir(slot.folder);
     }
     return FALSE;
@@ -52,11 +64,52 @@
         if (remains[i].ready.load())
             continue;
         std::memcpy(remains[i].folder, folder.c_str(), folder.size() + 1);
-        remains[i].entryReady.store(false);
+        // What an earlier folder in this slot expected is not this one's.
+        for (Expected& entry : remains[i].entries)
+            entry.ready.store(false);
         remains[i].ready.store(true);
         return i;
     }
     return -1;
+}
+
+// The entry to give up when all are taken: the oldest whose file is gone, as
+// after a rename into place, else the oldest of all.
+Expected& LeastNeeded(Remains& slot) {
+    Expected* oldest = &slot.entries[0];
+    Expected* gone = nullptr;
+    for (Expected& entry : slot.entries) {
+        if (entry.order < oldest->order)
+            oldest = &entry;
+        // A dangling link is still an entry that keeps the folder from going.
+        std::error_code ignored;
+        const bool left = fs::exists(fs::symlink_status(entry.path, ignored));
+        if (!left && (gone == nullptr || entry.order < gone->order))
+            gone = &entry;
+    }
+    return gone != nullptr ? *gone : *oldest;
+}
+
+// Adds `path`, shorter than PATH_MAX, to what a signal removes with the folder.
+void Remember(Remains& slot, const std::string& path) {
+    Expected* place = nullptr;
+    for (Expected& entry : slot.entries) {
+        if (!entry.ready.load()) {
+            if (place == nullptr)
+                place = &entry;
+        } else if (path == entry.path) {
+            entry.order = ++slot.told;
+            return;
+        }
+    }
+    if (place == nullptr)
+        place = &LeastNeeded(slot);
+    // The entry is not read while it changes, so the handler never reads half
+    // of it; the other entries are removed meanwhile all the same.
+    place->ready.store(false);
+    std::memcpy(place->path, path.c_str(), path.size() + 1);
+    place->order = ++slot.told;
+    place->ready.store(true);
 }
 
 }  // namespace
@@ -93,11 +146,7 @@
     const std::string entry = path + "/" + name;
     if (slot < 0 || entry.size() >= PATH_MAX)
         return;
-    // The entry is not read while it changes, so the handler never reads half
-    // of it; the folder is removed meanwhile all the same.
-    remains[slot].entryReady.store(false);
-    std::memcpy(remains[slot].entry, entry.c_str(), entry.size() + 1);
-    remains[slot].entryReady.store(true);
+    Remember(remains[slot], entry);
 }
 
 std::vector<std::string> ScratchFolder::Entries() const {
